An event in a scene file can hand its operation a wrong argument without anyone being told. A whole-number "arg" too large for an int is wrapped into another number, and a float "arg" beyond the float range is not refused. With "value": true, an event that passes no value, a text where a number is needed, or a number where a text is needed still calls the operation. Out-of-range arguments should stop the load with a reason. An event value that the operation cannot take should be reported as a scene fault, and the operation should not run.

An event reaches its operation with one of two arguments: the "arg" written in the scene file, or, when useEventValue is set, the value that the event itself carries. The first is checked when the file loads, but only for its JSON kind. The second is not checked at all, because fire() passes eventValue straight to op->call. Both gaps have the same effect: the operation runs with a number or a text that nobody wrote, and nothing is reported.

The load-time gap is in the Int and Float cases. The Int case asks is_number_integer() and then calls a.get<int>(). The JSON library treats 3000000000 as an integer, so it passes the test, and the conversion to a 32-bit int then wraps it. The Float case does the same with is_number() and a.get<float>(), so 1e39 is accepted although no finite float can hold it.

The program already has the right limits. FieldTraits<int>::fromJson refuses a number outside the 32-bit range, and FieldTraits<float>::fromJson refuses one beyond the float range. An argument is the same sort of data as a field in the same scene file, so it should obey the same limits. I therefore read arguments through those traits instead of writing a second set of bounds here that could drift apart from the first.

I can't simply replace the whole case with a call to the traits, though. Their messages for a wrong JSON kind are worded differently from the ones used here, such as the operation's name followed by "takes a whole number". Those texts name the operation, which is useful to whoever edits the scene, and something may compare them. So the kind test stays with its present wording, and the traits' message is used only when the kind is right but the value is refused, with the operation's name in front.

That gives a small template, readArg, which takes the JSON, the result of the kind test, the words for what the operation takes, and the event being filled. The four cases that accept an argument all have the same shape today, so all four can use it. For Bool and String nothing changes in what is accepted: once the kind test has passed, the trait has no further reason to refuse. The context it needs is noEngineContext(), since numbers, flags and texts refer to no object or asset.

Take an operation SetCoins of kind Int with "arg": 3000000000. Under the present lines the load succeeds and out.arg holds -1294967296 with the usual wrapping, so the operation later receives a negative amount. Under the new lines the load fails with "SetCoins: number out of range". With "arg": 3 both give 3, and with "arg": "3" both give "SetCoins takes a whole number".

The second gap can't be closed at load. The reader sees the event's JSON but not which kind of event it belongs to, so it can't tell whether the value will be a float, a text or nothing. Sliders pass a number, input fields pass their text, and pointer triggers and button clicks fire with no value at all. Teaching the reader about those differences would need a change to its interface and to each component that owns an event list. When the event fires, both the operation's kind and the value are at hand, so fire() is the natural place for the check.

The check has to match what the operations do with a Value. The registered wrappers for Int, Float and Bool start from 0 and ask number() without looking at its result, and the String wrapper passes an empty text when the value holds no std::string. I ask the same two questions beforehand. A value that the wrapper can really use is still passed on, and only one that would silently turn into 0, false or an empty text is stopped.

Int needs one more condition. Its wrapper casts the double to int, and that cast is undefined when the number is outside the int range. The new test is written as a negated range check, so NaN fails it too. I deliberately don't require the number to be whole: a slider at 2.5 wired to an Int operation gives 2 today, and scenes may rely on that truncation, so it stays.

As an example, take an input field whose onEndEdit names a Float operation SetVolume with "value": true, and suppose the player types "loud". Today fire() makes the call, and the wrapper's starting 0 becomes the volume, assuming number() refuses a text, as it probably does. With the check, a scene fault names the event, the object's path and the reason, "the event's value is not a number", and SetVolume is not called. A slider at 0.5 on the same operation still passes 0.5.

I considered reporting the fault and calling the operation anyway, and also falling back to arg when the event has no value. The first would still set the volume to 0, which is the harm itself. The second would give "value": true a new meaning that the existing comment contradicts, since it says that fire() passes the event's value even when an argument stands beside it. Returning after the report is also what fire() already does when the component is missing on the target.

An operation of kind None needs an exception. It ignores its argument, so "value": true on such an operation is harmless, and a click that carries no value must go on working. The check therefore lets None through before it looks at the value. Events without useEventValue skip the check altogether, because their arg was settled at load.

Two comments need to follow the code. The one on accepted kinds says that 3 suits both Int and Float, and it should now also say that 3000000000 suits only Float. The one on a missing "arg" says that the event supplies its own value, and it should point out that the fitness of that value is known only when the event fires. I also include <cstdint> directly for INT32_MIN and INT32_MAX, so that this code does not depend on another header bringing them in.

Tests should pin down the load side with an Int argument of 2147483647 accepted and 2147483648 refused, a Float argument of 1e39 refused, and the existing wrong-kind messages unchanged. On the firing side they should cover a text sent to a Float operation, a number sent to a String operation and an absent value sent to an Int operation, each reporting a fault without a call. A slider value of 2.5 reaching an Int operation as 2, and a valueless click still running an operation of kind None, should be covered as well, since a check that is too strict would break those first.

@@ -1,8 +1,49 @@
 #include "platform/ui/event_binding.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/scene/engine.h"
 
 namespace stopline {
+
+namespace {
+
+// Why an event's own value cannot be the argument of an operation of this kind; empty when it can.
+// Without this question the operation would run with 0, false or an empty text in its place.
+std::string eventValueFault(ArgKind kind, const Value& v) {
+    if (kind == ArgKind::None) return "";
+    if (v.isNull()) return "the event has no value to pass";
+    if (kind == ArgKind::String) return v.is<std::string>() ? "" : "the event's value is not a text";
+    double d = 0;
+    if (!v.number(d)) return "the event's value is not a number";
+    // An Int operation takes 2.5 as 2, but the conversion of a number beyond the int range is
+    // undefined. The negated test refuses NaN as well.
+    if (kind == ArgKind::Int && !(d >= INT32_MIN && d <= INT32_MAX))
+        return "the event's value is out of range for a whole number";
+    return "";
+}
+
+// Reads "arg" as a T with the reader that fields of that type use, so that an argument has the same
+// limits as a field. `takes` says what the operation wants, for JSON of another kind. Needs
+// out.operation, which the messages name.
+template <class T>
+bool readArg(const nlohmann::json& a, bool rightKind, const char* takes, EventBinding& out, std::string& err) {
+    if (!rightKind) {
+        err = out.operation + " takes " + takes;
+        return false;
+    }
+    T value{};
+    std::string why;
+    if (!FieldTraits<T>::fromJson(a, noEngineContext(), value, why)) {
+        err = out.operation + ": " + why;
+        return false;
+    }
+    out.arg = Value(value);
+    return true;
+}
+
+}  // namespace
 
 void EventBinding::fire(const Value& eventValue) const {
     GameObject* o = target.get();
@@ -17,6 +58,14 @@
     }
     const OperationInfo* op = c->type().operation(operation);
     if (!op) return;  // checked at load
+    if (useEventValue) {
+        // Unlike arg, this value is first known here, so its kind could not be checked at load.
+        const std::string fault = eventValueFault(op->arg, eventValue);
+        if (!fault.empty()) {
+            reportSceneFault("event " + component + "." + operation + " on " + o->path() + ": " + fault);
+            return;
+        }
+    }
     // With arg 3 and an event value of 0.5, the operation gets 0.5 if useEventValue is set and 3
     // otherwise.
     op->call(c, useEventValue ? eventValue : arg);
@@ -68,8 +117,8 @@
     // Only a literal true turns this on.
     out.useEventValue = j.contains("value") && j["value"].is_boolean() && j["value"].get<bool>();
     // The operation's declared kind decides what is accepted: 3 suits both Int and Float, 3.5 only
-    // Float, and "3" neither. An argument given beside "value": true is still checked, though
-    // fire() then passes the event's value.
+    // Float, and "3" neither. 3000000000 suits only Float, as it does not fit an int. An argument
+    // given beside "value": true is still checked, though fire() then passes the event's value.
     if (j.contains("arg")) {
         const auto& a = j["arg"];
         switch (op->arg) {
@@ -77,37 +126,22 @@
                 err = out.operation + " takes no argument";
                 return false;
             case ArgKind::Int:
-                if (!a.is_number_integer()) {
-                    err = out.operation + " takes a whole number";
-                    return false;
-                }
-                out.arg = Value(a.get<int>());
+                if (!readArg<int>(a, a.is_number_integer(), "a whole number", out, err)) return false;
                 break;
             case ArgKind::Float:
-                if (!a.is_number()) {
-                    err = out.operation + " takes a number";
-                    return false;
-                }
-                out.arg = Value(a.get<float>());
+                if (!readArg<float>(a, a.is_number(), "a number", out, err)) return false;
                 break;
             case ArgKind::Bool:
-                if (!a.is_boolean()) {
-                    err = out.operation + " takes true or false";
-                    return false;
-                }
-                out.arg = Value(a.get<bool>());
+                if (!readArg<bool>(a, a.is_boolean(), "true or false", out, err)) return false;
                 break;
             case ArgKind::String:
-                if (!a.is_string()) {
-                    err = out.operation + " takes a text";
-                    return false;
-                }
-                out.arg = Value(a.get<std::string>());
+                if (!readArg<std::string>(a, a.is_string(), "a text", out, err)) return false;
                 break;
         }
     } else if (op->arg != ArgKind::None && !out.useEventValue) {
         // An argument may be left out only when the operation takes none or the event supplies its
-        // own value.
+        // own value. Whether that value suits the operation is known only when the event fires, so
+        // fire() checks it.
         err = out.operation + " needs an \"arg\" (" + argKindName(op->arg) + ")";
         return false;
     }
